The table row and the common state in the object state test each spell out the same sequence of stroke assignments, differing only in dash, colour and thickness. State that sequence once, so the two setups cannot drift apart, and keep every recorded value as it is.

The table row and SetCommonState both prepare a stroke with four calls in the same order: SetKind, SetDash, SetColor and SetThickness. The kind is TBrushKind::Solid in both places, so only the other three values carry information. A reader has to compare the two blocks call by call to see that. If a further stroke property ever has to be set for both, it is also easy to add it in one place and miss the other.

I put the sequence into a small SetStroke function next to SetText and SetFill, which already play this role for text and fill. It has to stand ahead of the class table, because the table row's lambda calls it. It takes a TVEKObject&, since Stroke() is declared on TVEKObject and both call sites hold an object of that class or of one derived from it. The kind is not a parameter, because both callers want a solid line and a parameter with a single value would only add noise.

SetStrokeDefault(false) stays in SetCommonState and does not move into the function. The table row does not make that call in its own stroke setup today, and I want each object to receive exactly the calls it receives now. For the same reason the function keeps the order of the four setters, as each of them may raise a change notification. The table's stroke must also still be set after SetHTML, because its border lives in the HTML.

For the table, the present calls give a solid Dot stroke with colour 0xFF2040C0 and thickness 2, and SetStroke(t, TStrokeDash::Dot, 0xFF2040C0, 2) gives the same. The common state keeps its solid Dash stroke with 0xFF0A0B0C and thickness 3. No expectation changes, so no new case is needed. The different values at the two call sites have to stay, since they distinguish the table's own border from the common stroke.

@@ -259,6 +259,15 @@
   text.SetVAlign(TVEKTextShape::TVerticalAlign::vaBottom);
 }
 
+// A solid stroke; the caller picks the values that tell it from another one. Whether the stroke follows
+// the colour scheme (StrokeDefault) is left to the caller.
+void SetStroke(TVEKObject& o, TStrokeDash dash, TAlphaColor color, float thickness) {
+  o.Stroke()->SetKind(TBrushKind::Solid);
+  o.Stroke()->SetDash(dash);
+  o.Stroke()->SetColor(color);
+  o.Stroke()->SetThickness(thickness);
+}
+
 // The fill with the values its type records: the second colour for gradients, the direction for linear
 // ones, the picture for a picture fill, the effect size for every other type.
 void SetFill(TVEKCustomShape& shape, TFillType type) {
@@ -396,10 +405,7 @@
        t.SetHTML(QStringLiteral("<body><table><tr><td>1</td><td>2</td></tr></table></body>"));
        t.SetAutoSize(true);
        // Border and cell alignment live in the HTML.
-       t.Stroke()->SetKind(TBrushKind::Solid);
-       t.Stroke()->SetDash(TStrokeDash::Dot);
-       t.Stroke()->SetColor(0xFF2040C0);
-       t.Stroke()->SetThickness(2);
+       SetStroke(t, TStrokeDash::Dot, 0xFF2040C0, 2);
        t.SetVAlign(TVEKTextShape::TVerticalAlign::vaBottom);
        t.SetCellPadding(5);
      }},
@@ -471,10 +477,7 @@
   s->SetDirection(60);
   s->SetOpacity(0.5f);
   o.SetStrokeDefault(false);
-  o.Stroke()->SetKind(TBrushKind::Solid);
-  o.Stroke()->SetDash(TStrokeDash::Dash);
-  o.Stroke()->SetColor(0xFF0A0B0C);
-  o.Stroke()->SetThickness(3);
+  SetStroke(o, TStrokeDash::Dash, 0xFF0A0B0C, 3);
   o.SetObjectType(QStringLiteral("note"));
   o.SetHtmlClasses(QStringLiteral("first second"));
   // Two entries, so the line break between them has to survive as well.
